Asking the alarm grid's sort state for a column the grid cannot sort by makes that column the current one and forgets the sort that stood before, so later sorts have no usable column. Such a request should leave the sort as it was and answer 0, not sorted. A grid column left without a comparison or a sort state should fail the build with a clear message.

CAlarmSortState::Advance accepts whatever column number it is given. The two tests against states_.size() only keep it from indexing outside the array. Everything else still happens: the states of the other columns below columnCount are cleared, column_ takes the number, and the caller gets 1 as if a sort had started. AlarmColumnComparison, however, returns nullptr for a column below 0 or from kAlarmGridColumnCount upwards, so there is no order to sort by. The bad request costs the user the sort that was standing.

Take column 5 in state 1, and a call of Advance(12, 1, 7). At present s starts at 0 and becomes 1, the loop sets states_[0] to states_[6] to 0, column_ becomes 12, and the answer is 1. If the argument is -1 converted to unsigned, column_ ends as -1. Column 9 is worse in one respect: it lies inside the ten states, so it is recorded as sorted, and a later call with a columnCount of 7 never clears it, because the loop stops before index 9. With the check in front, all three calls return 0, column 5 keeps state 1, and column_ is untouched. A valid call such as Advance(2, 0, 7) takes the same path as today.

I ask AlarmColumnComparison whether the column is sortable instead of comparing with columnCount. columnCount comes from the caller, and the view passes the grid's own column count in one place, which may differ from the number of columns that have an order. The table of comparisons is what decides whether a sort is possible. Converting the unsigned argument to int is safe for this purpose, since a huge value becomes negative and is refused like any other unknown column. I return 0 because the class already uses it for "not sorted". Callers that get 1 for such a column today will get 0. The view looks up a key or a comparison before it sorts, so it probably does nothing with the rows in that case, but its use of the returned state still has to be checked.

Relying on the table makes its completeness matter more. kByColumn is sized by kAlarmGridColumnCount, so raising that constant without adding a comparison would fill the gap with nullptr, and Advance would then quietly refuse a real column. If the array takes its size from its entries, a static_assert can compare the two and say what is missing. A second static_assert ties the column count to the size of states_, which is what allows the plain indexing by column once the check has passed.

A test should sort by a known column, then call Advance with 7, 12 and the unsigned form of -1, and expect 0 each time with Column() and State() of the known column unchanged. It should also confirm that a following toggle on the known column still reverses its direction, which shows that the refused requests left no trace.

@@ -78,10 +78,14 @@
 }
 
 AlarmCompare AlarmColumnComparison(int column) {
-  static constexpr AlarmCompare kByColumn[kAlarmGridColumnCount] = {
+  // Sized by its entries, so that a column without a comparison stops the build instead of
+  // reading as a column that cannot be sorted.
+  static constexpr AlarmCompare kByColumn[] = {
       CompareAlarmState, CompareSiteId,   CompareAlarmType,      CompareChannel,
       CompareChannelName, CompareAlarmTime, CompareSiteDescription,
   };
+  static_assert(std::size(kByColumn) == kAlarmGridColumnCount,
+                "kByColumn needs exactly one comparison for each column of the alarm grid");
   if (column < 0 || column >= kAlarmGridColumnCount) return nullptr;
   return kByColumn[column];
 }
@@ -108,7 +112,14 @@
 }
 
 int CAlarmSortState::Advance(unsigned column, int toggle, int columnCount) {
-  int s = column < states_.size() ? states_[column] : 0;
+  static_assert(kAlarmGridColumnCount <= std::tuple_size_v<decltype(states_)>,
+                "states_ needs room for the state of every column of the alarm grid");
+  // No row can be sorted by a column without a comparison (-1 arrives here as a huge number).
+  // Such a request is refused as not sorted and the last sort stands: taken over, it would leave
+  // the view with a column that nothing can be sorted by.
+  if (!AlarmColumnComparison(static_cast<int>(column))) return 0;
+
+  int s = states_[column];
   if (s == 0) {
     s = 1;
   } else if (toggle != 0) {
@@ -117,7 +128,7 @@
   for (std::size_t i = 0; i < states_.size() && static_cast<int>(i) < columnCount; ++i) {
     if (i != column) states_[i] = 0;
   }
-  if (column < states_.size()) states_[column] = s;
+  states_[column] = s;
   column_ = static_cast<int>(column);
   return s;
 }
